Converting a whole document to bytes does needless work. Every frame is first converted into a vector of its own, which is copied into the result and thrown away. The result itself starts without any reserved room, so it can be reallocated and moved repeatedly as frames arrive, although all frames share one size. With up to 256 frames this adds up. A document conversion should put each frame's bytes straight into the result and stop regrowing it once the first frame is in. The bytes and their sequence must stay exactly as they are in all three orders, for single sprites and documents alike.

The document overload of spriteBytes returns the right bytes, so the fault here is wasted work and not a wrong result. For each frame it calls spriteBytes(document.frameStore(i), order), which allocates a fresh vector, fills it and returns it. The loop then inserts that vector at the end of bytes and drops it. The comment above the loop says that each frame adds the same number of bytes, yet nothing uses that fact: bytes has no reserve, so it grows whenever an insert does not fit.

The cause lies in the shape of the three conversions. Each order creates its own vector, reserves exactly one picture's size and returns it by value. That suits a single sprite, but it leaves the document overload no way to have a frame written into a buffer it already holds. So the loops have to append to a vector that the caller owns, and the functions that return a vector become thin wrappers around them.

A smaller remedy would be to keep the loop and only reserve the total before the inserts. That ends the regrowth, but it still allocates one vector per frame and copies every byte a second time. Merging the three orders into one parametrised loop is also possible, but it would rewrite loops that are correct and easy to read today. I prefer to keep each loop as it stands, next to the public function it serves, and change only where its output goes. The helpers get internal linkage through static, because they sit between public functions, outside the anonymous namespace.

Take a document of 256 frames of 64 x 64 pixels. In every order a frame gives 512 bytes, so the result has 131072. Today that takes 256 temporary vectors. If the library grows vectors by doubling, the result also passes through nine capacities from 512 to 131072, moving 130560 bytes along the way. With the new lines there are no temporary frame vectors. The result is allocated once for the first frame's 512 bytes and once more for all 131072, and only the first 512 bytes are moved.

A small case shows that the output stays the same. Two frames of 16 x 16 pixels in ColumnByColumn order give 32 bytes each: column A's sixteen rows, then column B's. Today the two 32-byte vectors are joined into 64 bytes. Afterwards the first frame fills positions 0 to 31 and the second fills 32 to 63 directly, with the same values from the same rowByte calls.

The reservations need care. An appending helper must reserve bytes.size() plus its own count, because reserving the count alone would do nothing useful once the vector holds earlier frames. On its own, though, such an exact reservation per frame could reallocate on every frame. The document overload therefore reserves bytes.size() times frameCount() right after the first frame, and the later reservations then find enough capacity. Taking the size from the first frame also avoids a second copy of the byte-count formulas for each order. Its price is one extra allocation, which I accept.

At the edges little changes. A sprite smaller than a cell gives no bytes in the two cell-based orders, so the multiplied reservation is zero and harmless. A width or height of zero or less is still held at zero by the existing std::max calls or the count functions. With one frame the second reservation asks for what is already there. The signatures stay as they are, so the command line's call with a store and the Spectrum output's call with a document and ByteOrder::CellByCell compile and receive the same bytes.

A test should pin down equality, not allocation counts. For a document of several frames with different pixels, the result in each of the three orders should equal the single-frame results joined in frame order. A size such as 20 x 12 is worth including, because RowByRow keeps the partial groups there, at 36 bytes per frame, while the other two orders drop them and give 16. The single-argument spriteBytes and spriteRowBytes should also match the overload called with CellByCell and RowByRow.

@@ -42,11 +42,12 @@
     return std::max(store.width() / kCellSize, 0);
 }
 
-std::vector<std::uint8_t> spriteBytes(const SpriteStore& store) {
+// Appends the bytes of every full cell to `bytes`, cell after cell.
+static void appendCells(const SpriteStore& store, std::vector<std::uint8_t>& bytes) {
     // A partial cell row at the bottom is dropped too: a height of 12 gives 1.
     const int cellRows = std::max(store.height() / kCellSize, 0);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(cellRows * cellColumns(store) * kCellSize));
+    bytes.reserve(bytes.size() +
+                  static_cast<std::size_t>(cellRows * cellColumns(store) * kCellSize));
     const PixelRows rows = pixelRows(store);
     for (int r = 0; r < cellRows; ++r) {
         for (int c = 0; c < cellColumns(store); ++c) {
@@ -54,7 +55,10 @@
                 bytes.push_back(rowByte(rows, c * kCellSize, r * kCellSize + y));
         }
     }
-    return bytes;
+}
+
+std::vector<std::uint8_t> spriteBytes(const SpriteStore& store) {
+    return spriteBytes(store, ByteOrder::CellByCell);
 }
 
 int rowByteCount(const SpriteStore& store) {
@@ -63,42 +67,52 @@
     return std::max((store.width() + kCellSize - 1) / kCellSize, 0);
 }
 
-std::vector<std::uint8_t> spriteRowBytes(const SpriteStore& store) {
+// Appends the bytes of every pixel row to `bytes`, each row across the whole width.
+static void appendRows(const SpriteStore& store, std::vector<std::uint8_t>& bytes) {
     const int rows = std::max(store.height(), 0);
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(rows * rowByteCount(store)));
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(rows * rowByteCount(store)));
     const PixelRows pixels = pixelRows(store);
     for (int y = 0; y < rows; ++y) {
         for (int c = 0; c < rowByteCount(store); ++c)
             bytes.push_back(rowByte(pixels, c * kCellSize, y));
     }
-    return bytes;
 }
 
-std::vector<std::uint8_t> spriteBytes(const SpriteStore& store, ByteOrder order) {
+std::vector<std::uint8_t> spriteRowBytes(const SpriteStore& store) {
+    return spriteBytes(store, ByteOrder::RowByRow);
+}
+
+// Appends one picture's bytes to `bytes` in `order`.
+static void appendBytes(const SpriteStore& store, ByteOrder order,
+                        std::vector<std::uint8_t>& bytes) {
     if (order == ByteOrder::RowByRow)
-        return spriteRowBytes(store);
+        return appendRows(store, bytes);
     if (order == ByteOrder::CellByCell)
-        return spriteBytes(store);
+        return appendCells(store, bytes);
     // Only full cell rows count, so each 8-pixel column runs top to bottom in one stretch: for 16
     // x 16, A1's rows 0 to 7, then A2's rows 8 to 15, then column B.
     const int height = std::max(store.height() / kCellSize, 0) * kCellSize;
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(static_cast<std::size_t>(height * cellColumns(store)));
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(height * cellColumns(store)));
     const PixelRows rows = pixelRows(store);
     for (int c = 0; c < cellColumns(store); ++c) {
         for (int y = 0; y < height; ++y)
             bytes.push_back(rowByte(rows, c * kCellSize, y));
     }
+}
+
+std::vector<std::uint8_t> spriteBytes(const SpriteStore& store, ByteOrder order) {
+    std::vector<std::uint8_t> bytes;
+    appendBytes(store, order, bytes);
     return bytes;
 }
 
 std::vector<std::uint8_t> spriteBytes(const SpriteDocument& document, ByteOrder order) {
     std::vector<std::uint8_t> bytes;
-    // All frames share the document's size, so each adds the same number of bytes.
     for (int i = 0; i < document.frameCount(); ++i) {
-        const std::vector<std::uint8_t> frame = spriteBytes(document.frameStore(i), order);
-        bytes.insert(bytes.end(), frame.begin(), frame.end());
+        appendBytes(document.frameStore(i), order, bytes);
+        // All frames share the document's size, so the first one's bytes tell the room for all.
+        if (i == 0)
+            bytes.reserve(bytes.size() * static_cast<std::size_t>(document.frameCount()));
     }
     return bytes;
 }
